The helpers and cases of the Chinese duration flow tests repeat themselves. The walk along the phone stream records a stretch in two separate branches, and the dump formats stretches in two identical loops. What the duration pass records goes through two pointers that must be set and cleared together. The cases also repeat the same opening checks on start, result and syllable count.

Please state each of these once, so that a new case is short and the recording cannot get half set up. Every present check, expected value and dump text must stay, and a failed opening check should show the spoken text.

The checks in these tests are sound, but the code around them says several things twice. I want to remove that repetition without changing what is measured or expected. Four spots stand out: the loop in stretches, the pair of thread_local pointers, the body of dump, and the opening lines of the test cases.

I start with stretches. Its loop has no step expression, because each of its two branches advances x itself. If the object right of x is a sync, the code pushes a stretch with phone -1, sets x to next and continues. Otherwise it finds the sync right of the token, pushes a stretch with the phone's name, and sets x to right. Both branches do the same job: they find the right end, measure from x to it, and move there. Only the right end and the phone value differ.

I therefore compute those two values first and keep one push_back and one step. The sync test is held in a bool named gap. The right end is next for a gap, and the sync right of the token for a phone. The phone value is -1 or the name field. The for statement then carries x = right as its step, so no path can forget to advance.

The edge cases of the walk stay as they are. A null next still breaks out before anything is pushed, and in that case the step does not run. A token without a right neighbour still gives a null right end, which is passed to timeDuration and then ends the loop through the test on x. A null end, which the whole-chart call passes, still means walking until the links run out. I initialise right to nullptr so that its value is defined from the start.

Next come the two pointers, seen and whole. The recording pass tests only seen before it also writes through whole, so the code relies on speak setting and clearing both together. It does so today, but nothing in the types says that they belong together. If someone set only seen, the pass would write through a null pointer.

One struct that holds the syllables and the chart, with one thread_local pointer to it, makes that state impossible. The test for null then covers everything the pass writes. Flow already has the members sylls and chart, so I let it inherit them from the new struct. The cases keep writing r.sylls and r.chart, and speak only has to point the recorder at this. A named member would also work, but every use in the cases would grow by one more level for no gain. The pointer stays thread_local and is still cleared after the text is spoken.

The dump method has the same formatting expression in two loops, one nested over the syllables and one over the chart. I move the expression into a function that turns one Syllable into text and call it for both. Suppose one syllable holds the stretches 7 with 104 ms and -1 with 20 ms, and the chart holds the same two. The present lines give "7:104 -1:20 |  chart: 7:104 -1:20 ", with two spaces before "chart". The new lines build the same string, because the "| " after each syllable and the " chart: " before the last part are kept literally.

The lengths method builds a vector with the total of every syllable, yet the question case takes only element 0 of it, once for each engine. A function that sums one Syllable says directly what is compared. It fits beside unitOf, which also takes a single Syllable. For the two stretches above, both forms give 124.

That leaves the openings of the cases. Each one asserts that the engine started, expects speak to answer 0, and asserts the number of recorded syllables. The question case does this for two engines, so its five opening lines are one check written twice. I put the three checks into one helper that takes the Flow, the text and the expected count. With "fa1." and 1, it makes the same three checks that the first case makes now. With "ni3hao3, zhong1guo2, ma1." and 5, it makes those of the pause case.

The strength of each check must not change. A failed ASSERT inside a helper returns only from the helper, so a bare call would let the case run on and index sylls[0] in an empty vector. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the case as the direct asserts do now. The result of speak remains an EXPECT, so a nonzero answer is reported and the case continues, as it does today. I note the calling rule in the helper's comment, because the compiler does not enforce it.

A shared helper has one cost: a failure is reported at the helper's line and not at the case's line. SCOPED_TRACE with the text makes up for it, since every failure inside the helper then names the input that was spoken. In the question case this also tells "hao3." from "hao3?", where the two engines would otherwise fail on the same line.

One small difference remains in the question case. Today both engines are checked for having started before either speaks, and both speak before the counts are asserted. Afterwards the statement goes through all three of its checks first, and then the question does. If the statement gives the wrong count, the question is no longer spoken. The two Flow objects are separate engine instances, and both are still constructed up front, so I expect no effect on a passing run.

I considered a gtest fixture with the opening in SetUp. It suits this file poorly, because the text and the count differ per case and the question case needs two engines at once. Building the checks into Flow's constructor does not work either, since the ASSERT macros need a function that returns void. A plain function beside unitOf is the lighter choice.

No new case is needed, because the existing ones exercise every measurement I touch. The first case pins the 104 ms unit of u_f and the -1 stretch after it, so it covers both kinds of stretch in the merged loop. The pause case reads the whole chart and expects 1 ms after the pauses it examines, which covers the second thing recorded. The question case compares the h unit and the whole syllable length, which covers the new sum. All their expected values stay as written.

@@ -23,25 +23,30 @@
 };
 using Syllable = std::vector<Stretch>;
 
-thread_local std::vector<Syllable> *seen = nullptr;
+// The stretches as text, phone:ms each.
+std::string textOf(const Syllable &s) {
+    std::string out;
+    for (const Stretch &t : s) out += std::to_string(t.phone) + ":" + std::to_string(t.ms) + " ";
+    return out;
+}
 
-thread_local Syllable *whole = nullptr;
+// What the stand-in saw: each syllable, and the whole chart as of the last.
+struct Recording {
+    std::vector<Syllable> sylls;
+    Syllable chart;
+};
+thread_local Recording *recording = nullptr;
 
 // The lengths along the phone stream from one sync to another.
 Syllable stretches(Rulix_This_Struct *rx, RObj from, RObj end) {
     Syllable s;
-    for (RObj x = from; x && x != end;) {
+    for (RObj x = from, right = nullptr; x && x != end; x = right) {
         RObj next = rxRightOf(rx, x, stm::phone);
         if (!next) break;
-        if (rxIsSync(next)) {
-            s.push_back({-1, timeDuration(rx, x, next, stm::Ms)});
-            x = next;
-            continue;
-        }
-        RObj right = rxRightOf(rx, next, stm::phone);
-        s.push_back({univ::fieldOf(stm::phone, fld::phone::name, next),
-                     timeDuration(rx, x, right, stm::Ms)});
-        x = right;
+        const bool gap = rxIsSync(next);
+        right = gap ? next : rxRightOf(rx, next, stm::phone);
+        const int phone = gap ? -1 : univ::fieldOf(stm::phone, fld::phone::name, next);
+        s.push_back({phone, timeDuration(rx, x, right, stm::Ms)});
     }
     return s;
 }
@@ -50,10 +55,10 @@
 // whole chart as it stands.
 int recordDurations(Rulix_This_Struct *rx, VarStruct *const *a) {
     int r = plug<&generate_durations>(rx, a);
-    if (!seen) return r;
+    if (!recording) return r;
     RuleGlobals &g = *ruleGlobals(rx);
-    seen->push_back(stretches(rx, univ::ptrOf(g.syll_start), univ::ptrOf(g.syll_end)));
-    *whole = stretches(rx, univ::ptrOf(g.chart_first), nullptr);
+    recording->sylls.push_back(stretches(rx, univ::ptrOf(g.syll_start), univ::ptrOf(g.syll_end)));
+    recording->chart = stretches(rx, univ::ptrOf(g.chart_first), nullptr);
     return r;
 }
 
@@ -61,9 +66,7 @@
     return 0;
 }
 
-struct Flow : Rig {
-    std::vector<Syllable> sylls;
-    Syllable chart;
+struct Flow : Rig, Recording {
     Flow() : Rig(false) {
         plugins.service[svc::generate_durations] = recordDurations;
         engsynSetSynthToCallback(rx, noSamples, nullptr);
@@ -71,36 +74,33 @@
     }
     // The text through the remaining-text entry, its syllables recorded.
     int speak(const char *text) {
-        seen = &sylls;
-        whole = &chart;
+        recording = this;
         int r = remaining(text);
-        seen = nullptr;
-        whole = nullptr;
+        recording = nullptr;
         return r;
     }
     std::string dump() const {
         std::string out;
-        for (const Syllable &s : sylls) {
-            for (const Stretch &t : s)
-                out += std::to_string(t.phone) + ":" + std::to_string(t.ms) + " ";
-            out += "| ";
-        }
-        out += " chart: ";
-        for (const Stretch &t : chart)
-            out += std::to_string(t.phone) + ":" + std::to_string(t.ms) + " ";
-        return out;
-    }
-    // Each syllable's whole length.
-    std::vector<int> lengths() const {
-        std::vector<int> out;
-        for (const Syllable &s : sylls) {
-            int n = 0;
-            for (const Stretch &t : s) n += t.ms;
-            out.push_back(n);
-        }
-        return out;
+        for (const Syllable &s : sylls) out += textOf(s) + "| ";
+        return out + " chart: " + textOf(chart);
     }
 };
+
+// Speaks the text, which must give count syllables. Its asserts end only
+// this function: call it under ASSERT_NO_FATAL_FAILURE.
+void speakSyllables(Flow &r, const char *text, size_t count) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.speak(text), 0);
+    ASSERT_EQ(r.sylls.size(), count);
+}
+
+// The syllable's whole length.
+int lengthOf(const Syllable &s) {
+    int n = 0;
+    for (const Stretch &t : s) n += t.ms;
+    return n;
+}
 
 int unitOf(const Syllable &s, int phone) {
     for (const Stretch &t : s)
@@ -112,9 +112,7 @@
 
 TEST(ChineseDurationsThroughTheEngine, ConsonantUnitAndTransitions) {
     Flow r;
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.speak("fa1."), 0);
-    ASSERT_EQ(r.sylls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(speakSyllables(r, "fa1.", 1));
     EXPECT_EQ(unitOf(r.sylls[0], val::phone_name::u_f), 104) << r.dump();
     // Every phone has its transition after it, a stretch of its own.
     const Syllable &s = r.sylls[0];
@@ -126,9 +124,7 @@
 
 TEST(ChineseDurationsThroughTheEngine, TransitionAfterAPauseIsOneMs) {
     Flow r;
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.speak("ni3hao3, zhong1guo2, ma1."), 0);
-    ASSERT_EQ(r.sylls.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(speakSyllables(r, "ni3hao3, zhong1guo2, ma1.", 5));
     // The commas' pauses: the stretch after each 1 ms. The pause that ends
     // the sentence has none.
     int pauses = 0;
@@ -143,12 +139,10 @@
 
 TEST(ChineseDurationsThroughTheEngine, AQuestionLengthensItsLastSyllable) {
     Flow statement, question;
-    ASSERT_TRUE(statement.started && question.started);
-    EXPECT_EQ(statement.speak("hao3."), 0);
-    EXPECT_EQ(question.speak("hao3?"), 0);
-    ASSERT_EQ(statement.sylls.size(), 1u);
-    ASSERT_EQ(question.sylls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(speakSyllables(statement, "hao3.", 1));
+    ASSERT_NO_FATAL_FAILURE(speakSyllables(question, "hao3?", 1));
     const int h = val::phone_name::u_h;
     EXPECT_GT(unitOf(question.sylls[0], h), unitOf(statement.sylls[0], h));
-    EXPECT_GT(question.lengths()[0], statement.lengths()[0]) << statement.dump() << question.dump();
+    EXPECT_GT(lengthOf(question.sylls[0]), lengthOf(statement.sylls[0]))
+        << statement.dump() << question.dump();
 }
